The tests for price history can miss mistakes in single values of a sample. The samples they use carry the same number as open, last, bid, ask, high and low, and most checks look at one or two of those values. A bid copied into the ask, or a low left out of a split, would pass unnoticed. Please make the tests cover the time, all six prices and the volume when history is copied, when a sample is made from a quote, and when a split adjusts it. Splits with a zero or non-finite count should be shown to leave history alone.

The weakness starts in the helper `Sample`. It assigns one `price` to `m_dOpen`, `m_dPrice`, `m_dBid`, `m_dAsk`, `m_dHigh` and `m_dLow`, so the six prices of a sample are always equal. That is handy for tests that only need to recognise a sample, because any of the prices identifies it. It also means that no test built on `Sample` can tell whether two prices have changed places, however many of them it reads afterwards.

The checks themselves are narrow as well. After `CopyFrom`, the test reads `m_dPrice` of the intraday sample and compares addresses, but for the end-of-day list it only asks for a size of 1. After `CopyHistoryFrom`, it only asks that both lists hold two samples. A copy that creates new records and forgets to fill them would satisfy the end-of-day check and both of the later size checks.

The split check has the same problem in a sharper form. It looks at `m_dPrice`, `m_dHigh` and `m_dVolume` of the earlier sample, and at `m_dPrice` and `m_dVolume` of the later one. The record's contract says that a split scales open, price, bid, ask, high and low, and leaves the volume unchanged. If the code skipped `m_dLow` or `m_dBid`, these checks would still pass, and an old chart would then show a low far above its neighbouring prices.

`MakeHistoryRecord` is better covered, since the quote it starts from already has different prices. Its direct checks read the time, the last price, the bid, the ask and the volume, but not the open, high or low. Those three are plain numbers in the filled security: 100, 102 and 99. Asserting them on the record itself makes a wrong value show up where it is created, rather than somewhere further along.

I considered changing `Sample` so that it always spreads its prices. That would be the smallest change in one sense, but the helper promises that any price identifies a sample, and the split test relies on that when it expects `m_dHigh` to be 40 for a sample created at 80. I would have to rewrite expectations that are correct today. A second helper, `MixedSample`, leaves that promise intact, and the comment in `Sample` can point to it.

`MixedSample` builds on `Sample` and keeps `price` as the last price, so a reader can still predict `m_dPrice` from the call. The other five values are fixed offsets from it: the open is 2 lower, the bid and ask are half a point either side, and the high and low are 4 either side. All of these offsets are exact in binary floating point. A sample at 80 therefore has an open of 78, a bid of 79.5, an ask of 80.5, a high of 84 and a low of 76.

The comparison also belongs in one place. `CHistoryRecord` has no equality function of its own, and adding one for the benefit of tests would mean changing the class. Instead, `ExpectSample` compares the time and the seven numbers one by one. A failure inside a shared helper is reported at the helper's line, so it takes a short text naming the sample and appends it to each message. With that, a failure names both the member and the case.

The filled security should use the new samples too, because the copy tests take their history from it. The intraday sample keeps 101 as its last price, so the existing assertion on `m_dPrice` after `CopyFrom` holds without any change. I also give both samples a volume other than 0. With the default volume, a copy that dropped `m_dVolume` would look correct, because a new record starts at 0 anyway.

In the `CopyFrom` test, the end-of-day list should get the same treatment as the intraday list: a size check that stops the test, a comparison of addresses, and then the full value comparison. The size check has to become an `ASSERT_EQ` because the following lines index element 0, and an empty list would otherwise turn a clear failure into a crash. The same reasoning applies to the two size checks after `CopyHistoryFrom`.

For `CopyHistoryFrom`, each list of `u` ends up with two samples: one taken from `s` and one from the copy of `u` onto itself. Both should carry the values of the single sample in `s`, so a loop over each list covers them without caring which came first. I also compare each address with the source sample, since `u` must own its records. The source list in `s` still holds exactly the one sample that the filled security is given, so indexing it is safe.

The split deserves its own test rather than more lines in the existing one. Take the earlier sample at 80 and a split of 2 for 1. Today every price starts at 80 and should end at 40, and only two of them are read. With the new sample, the expected prices are an open of 39, a last price of 40, a bid of 39.75, an ask of 40.25, a high of 42 and a low of 38, and all six are compared. A skipped low would stay at 76 and fail with its own name in the message.

I want more ratios than 2 for 1. A 1 for 10 split raises prices, so the low of 76 becomes 760, and a 5 for 4 split has neither count equal to 1, so ignoring one of them is noticed. The expected values come from the factors 0.5, 10 and 0.8. The factor 0.8 has no exact binary form, which is why `ExpectSample` uses `EXPECT_DOUBLE_EQ` for the numbers. Its tolerance of a few units in the last place absorbs the different rounding of dividing by 5 and multiplying by 4.

The refused splits need a check on history as well. `CHistoryRecord::ApplySplit` is documented to do nothing when either count is 0 or not finite, and `ApplySplitToHistory` probably relies on that for each record. I test zero, infinity and a NaN on both sides of the ratio. Dividing by an infinite new count would turn all prices into 0, which is quieter than an infinity and easy to miss. NaN is worth including because ordinary comparisons with it are false, so a carelessly written guard can let it through. These values come from `std::numeric_limits`, so `<limits>` has to be included.

In both split tests, a sample at exactly the split time sits next to the earlier one, and it must keep its time, its prices and its volume. This extends the existing boundary check from two values to the whole record. None of this calls for a change outside the tests: the expectations follow from the documented behaviour of the history record and from the checks that already exist. If one of them does fail, I would treat it as a fault in the code under test and not loosen the comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +61,36 @@
     auto r = std::make_unique<CHistoryRecord>();
     r->m_tTime = time;
     // One price fills the open, last, bid, ask, high and low, so a test can identify a sample by
-    // any of them.
+    // any of them. MixedSample is for tests that must tell the six apart.
     r->m_dOpen = r->m_dPrice = r->m_dBid = r->m_dAsk = r->m_dHigh = r->m_dLow = price;
     r->m_dVolume = volume;
     return r;
+}
+
+// A sample whose six prices all differ, with `price` as the last price. Exchanged or forgotten
+// prices then show up when the whole sample is compared.
+std::unique_ptr<CHistoryRecord> MixedSample(int64_t time, double price, double volume) {
+    auto r = Sample(time, price, volume);
+    r->m_dOpen = price - 2;
+    r->m_dBid = price - 0.5;
+    r->m_dAsk = price + 0.5;
+    r->m_dHigh = price + 4;
+    r->m_dLow = price - 4;
+    return r;
+}
+
+// Compares every member of two samples. `what` names the sample in the failure text, since the
+// reported line is the one in here.
+void ExpectSample(const CHistoryRecord& actual, const CHistoryRecord& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.m_tTime, expected.m_tTime) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dOpen, expected.m_dOpen) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dPrice, expected.m_dPrice) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dBid, expected.m_dBid) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dAsk, expected.m_dAsk) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dHigh, expected.m_dHigh) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dLow, expected.m_dLow) << what;
+    EXPECT_DOUBLE_EQ(actual.m_dVolume, expected.m_dVolume) << what;
 }
 
 // A security with every member away from its reset value.
@@ -112,8 +139,8 @@
     s.m_tQueuedTime = 12;
     s.m_purchases.push_back(Lot(100, 50, 5, 1000));
     s.m_categories = {100, 105};
-    s.m_intraday.push_back(Sample(870000000, 101));
-    s.m_endOfDay.push_back(Sample(869900000, 100));
+    s.m_intraday.push_back(MixedSample(870000000, 101, 5000));
+    s.m_endOfDay.push_back(MixedSample(869900000, 100, 9000));
     s.m_bHistoryOverride = true;
     s.m_bSaveIntraday = true;
     s.m_strIntradayFile = "IBM.txt";
@@ -254,7 +281,11 @@
     ASSERT_EQ(b.m_intraday.size(), 1u);
     EXPECT_NE(b.m_intraday[0].get(), a.m_intraday[0].get());
     EXPECT_EQ(b.m_intraday[0]->m_dPrice, 101);
-    EXPECT_EQ(b.m_endOfDay.size(), 1u);
+    ASSERT_EQ(b.m_endOfDay.size(), 1u);
+    EXPECT_NE(b.m_endOfDay[0].get(), a.m_endOfDay[0].get());
+    // IsEqual leaves the history out, so the samples are compared here.
+    ExpectSample(*b.m_intraday[0], *a.m_intraday[0], "intraday");
+    ExpectSample(*b.m_endOfDay[0], *a.m_endOfDay[0], "end of day");
     // Run-time state and membership stay with the target.
     EXPECT_EQ(b.m_nExplicitType, 0);
     EXPECT_FALSE(b.m_bAlertActive || b.m_bUnknown || b.m_bRequestInProgress);
@@ -451,6 +482,57 @@
     EXPECT_DOUBLE_EQ(list[1]->m_dVolume, 2000);
 }
 
+// All six prices of the earlier sample are scaled, while its time and volume and the whole sample
+// at the split time stay as they were.
+TEST_F(StockInfo, SplitScalesEachPriceOfAnEarlierSample) {
+    // 1 for 10 is a reverse split, which raises the prices. 5 for 4 has no count of 1, so a count
+    // that is ignored shows up.
+    const struct {
+        const char* name;
+        double newShares;
+        double oldShares;
+        double factor;
+    } cases[] = {{"2 for 1", 2, 1, 0.5}, {"1 for 10", 1, 10, 10}, {"5 for 4", 5, 4, 0.8}};
+    const int64_t split = Local(1998, 3, 2);
+    for (const auto& c : cases) {
+        HistoryList list;
+        list.push_back(MixedSample(split - 1, 80, 1000));
+        list.push_back(MixedSample(split, 40, 2000));
+        ApplySplitToHistory(list, split, c.newShares, c.oldShares);
+        ASSERT_EQ(list.size(), 2u) << c.name;
+        const auto scaled = MixedSample(split - 1, 80, 1000);
+        for (double* value : {&scaled->m_dOpen, &scaled->m_dPrice, &scaled->m_dBid,
+                              &scaled->m_dAsk, &scaled->m_dHigh, &scaled->m_dLow})
+            *value *= c.factor;
+        ExpectSample(*list[0], *scaled, std::string(c.name) + ", before the split");
+        ExpectSample(*list[1], *MixedSample(split, 40, 2000),
+                     std::string(c.name) + ", at the split");
+    }
+}
+
+// A count of 0 or one that isn't finite is refused on either side of the ratio.
+TEST_F(StockInfo, SplitWithAnUnusableCountLeavesHistoryAlone) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double newShares;
+        double oldShares;
+    } cases[] = {{0, 1},        {3, 0},          {infinite, 1},
+                 {1, infinite}, {notANumber, 1}, {1, notANumber}};
+    const int64_t split = Local(1998, 3, 2);
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.newShares) + " for " + std::to_string(c.oldShares);
+        HistoryList list;
+        list.push_back(MixedSample(split - 1, 80, 1000));
+        list.push_back(MixedSample(split, 40, 2000));
+        ApplySplitToHistory(list, split, c.newShares, c.oldShares);
+        ASSERT_EQ(list.size(), 2u) << what;
+        ExpectSample(*list[0], *MixedSample(split - 1, 80, 1000), what);
+        ExpectSample(*list[1], *MixedSample(split, 40, 2000), what);
+    }
+}
+
 // Inserts times 20, 10, 20, 30 and 15 with prices 1 to 5. A new sample goes after those with the
 // same time, so the prices read 2, 5, 1, 3, 4.
 TEST_F(StockInfo, HistoryRecordsStayInTimeOrderWithTiesInArrivalOrder) {
@@ -503,6 +585,10 @@
     Fill(s);
     const auto r = s.MakeHistoryRecord();
     EXPECT_EQ(r->m_tTime, s.m_tLastUpdate);
+    // The six prices of the filled quote all differ, so each one proves its own source.
+    EXPECT_EQ(r->m_dOpen, 100);
+    EXPECT_EQ(r->m_dHigh, 102);
+    EXPECT_EQ(r->m_dLow, 99);
     EXPECT_EQ(r->m_dPrice, 101.5);
     EXPECT_EQ(r->m_dBid, 101.25);
     EXPECT_EQ(r->m_dAsk, 101.75);
@@ -522,8 +608,17 @@
     // CopyHistoryFrom appends, so copying from itself doubles each list from one sample to two,
     // and it has to stop at the samples that were there at the start.
     u.CopyHistoryFrom(u);
-    EXPECT_EQ(u.m_intraday.size(), 2u);
-    EXPECT_EQ(u.m_endOfDay.size(), 2u);
+    ASSERT_EQ(u.m_intraday.size(), 2u);
+    ASSERT_EQ(u.m_endOfDay.size(), 2u);
+    // Both samples of a list go back to the single one in s, as separate objects.
+    for (const auto& copy : u.m_intraday) {
+        EXPECT_NE(copy.get(), s.m_intraday[0].get());
+        ExpectSample(*copy, *s.m_intraday[0], "intraday");
+    }
+    for (const auto& copy : u.m_endOfDay) {
+        EXPECT_NE(copy.get(), s.m_endOfDay[0].get());
+        ExpectSample(*copy, *s.m_endOfDay[0], "end of day");
+    }
 }
 
 }  // namespace
